Reading into a section discards its old contents before the first line is looked at. If the file then turns out to be malformed, cut short or unreadable, the caller gets an exception and a section that holds only a fragment of the new session. All three read methods should be all or nothing: a read that throws leaves the section's values and children exactly as they were, and a read that succeeds gives the same result as today. Deleting sections must also stop needing memory, so that freeing the replaced contents cannot fail once the new ones are in place.

ReadLines does the work for Read, ReadHeader and ReadWithoutStructure, and it starts by calling DeleteAllSections and DeleteAllValues on the section itself. Only after that does it ask the file for a line. Its own comment states the consequence: a later throw leaves the section with what was read up to then. The caller learns from the exception that the read failed, but by then the old session is gone and a fragment stands in its place.

Take a section that holds the value VersionHi with text "2" and a child named Old, and a file whose remaining lines are "<VersionHi>3</VersionHi>" and "<Conn>", with nothing after them. Today the child and the value are deleted, VersionHi is appended with "3", an empty child Conn is added, and then the loop runs out of lines and ThrowMalformed is called. What remains is VersionHi "3" and an empty Conn, which looks like a valid small session. With the new code the same exception arrives, but VersionHi is still "2" and Old is still the same object at the same address.

The direct remedy is to build the new contents somewhere else and take them over only when the reading is complete. I use a local CPmxSessionSection named staged for that. It already has AddSection and AppendValue, and its destructor frees whatever a failed read has built so far. An exception from ClassifyLine, from the file or from an allocation therefore needs no catch block: staged goes out of scope and the real section has not been touched.

The opposite approach would be to set the old contents aside, read into the section as now, and put them back in a catch block. That needs a correct restore path for each failure, and callers that hold a pointer to this section could see it half filled in the meantime. Checking the whole file in a first pass and building the tree in a second would mean rewinding or buffering the lines, and the second pass could still run out of memory. Staging avoids both problems.

The cost is that the old and the new contents exist side by side until the read completes, where today the old ones are released first. For a tree of short texts I accept that, because without the overlap there is nothing left to fall back on.

Handing over the result is the delicate part, since everything in it that can fail has to come before the first visible change. MoveChildrenTo is suited to this: it moves the old children into a vector, and its comment promises that nothing is moved unless all fit. If it throws, the section is unchanged and staged still owns the new tree. After it, only pointer assignments, list moves and deletions remain, and CList's move assignment is noexcept.

Those deletions are why DeleteAllSections has to change too. At present it keeps the sections still to be deleted in a std::vector, which grows as each level is emptied into it. If that growth fails, the exception abandons every section already in the vector, and if the call comes from the destructor, the program terminates. That is a poor property for the code that cleans up after a failed read, which may have failed precisely because memory ran out.

Each section already knows its parent, so the vector is unnecessary. The new loop goes down through the first child until it reaches a section without children, takes that section off its parent's list, deletes it and continues from the parent. It stops when it is back at the section it started from and that one has no children left. For a section with children A and B, where A has children A1 and A2, the order becomes A1, A2, A, B. The current loop deletes B, A, A2, A1. I know of nothing that depends on this order. As before, a section is childless when it is deleted, so no destructor recurses, however deep the tree is.

This walk depends on one invariant: the m_pParent of a child is the section whose list holds it. AddSection establishes it by passing this to the constructor. The hand-over has to preserve it, which rules out simply swapping the two child lists. After a swap, staged would hold old children whose m_pParent names the real section, and deleting them would climb into the wrong tree. So the old children leave through the vector and are deleted one by one, each walking only its own subtree.

The same invariant fixes the order of the steps. The new children must be given this as their parent, but not before MoveChildrenTo has succeeded. If they were changed first and MoveChildrenTo then threw, staged would be destroyed while its children already pointed elsewhere. I put a comment at that spot, because the two steps look interchangeable.

With reliable parent pointers, ReadLines does not need its own stack either. A start line moves pCurrent down to the new child, and an end line moves it back to m_pParent. For "<A>", "</A>", "</Session>", pCurrent goes from staged to A and back to staged, and the third line completes the reading because pCurrent is staged itself. Today the same three lines take the stack depth through 2, 1 and 0, so the read ends on the same line.

The rules for the three modes stay as they are. In Header mode any start line completes the reading. In WithoutStructure mode only a start line named "Structure", compared without case, directly below the section being read does so. That comparison with this becomes a comparison with &staged, because staged is now the outermost section of the read. Overlooking that would make ReadWithoutStructure read on through the structure. Repeated value names are still appended as separate values.

Some things are not undone by a failure. Lines taken from the file stay consumed, so a caller that wants to retry has to open the file again. After a successful read, pointers to the previous children dangle just as they do now. The session manager calls ReadHeader on a root, and the tests read a copy back with Read; both get the same tree from a complete file.

Tests should start from a section that has a value and a nested child, then run each of the three reads against a file that ends too early and check that names, texts and the child's address are unchanged. A malformed line after several good ones deserves its own case. A successful read over existing contents should show that only the new contents remain and that GetParent of each direct child returns the section that was read into, not the temporary one. Finally, a deep and a wide tree should both be deleted cleanly, ideally under a leak checker.

@@ -3,12 +3,17 @@
  * the root's start line, then one of the three read methods takes the lines after it; ReadLines
  * does the work for all three, with ClassifyLine splitting each line. Write produces the same line
  * form, start line included. Each section owns its children and values through lists of raw
- * pointers, so whatever leaves a list must also be deleted. Lookups scan from the head, so the
- * first of several equal names is the one found.
+ * pointers, so whatever leaves a list must be deleted or handed to another owner. Lookups scan
+ * from the head, so the first of several equal names is the one found.
+ *
+ * A read builds its lines into a separate section and takes the result over only when it is
+ * complete, so a read that throws changes nothing. The m_pParent of a child is always the section
+ * whose list holds the child; reading and deleting climb the tree by it.
  */
 #include "CPmxSessionSection.h"
 
 #include <memory>
+#include <utility>
 
 #include "CNumberText.h"
 #include "CPmxScrambler.h"
@@ -72,6 +77,8 @@
 {
 }
 
+// Neither call allocates, so a section can be destroyed however little memory is left. ReadLines
+// depends on this when it drops an unfinished tree.
 CPmxSessionSection::~CPmxSessionSection()
 {
     DeleteAllSections();
@@ -91,7 +98,8 @@
 CPmxSessionSection* CPmxSessionSection::AddSection(const CString& strName)
 {
     // The unique_ptr owns the new section until the list holds it, so a throw from AddTail frees
-    // it.
+    // it. The parent given to it is the owner of that list, which DeleteAllSections and ReadLines
+    // rely on when they climb back up.
     auto pSection = std::make_unique<CPmxSessionSection>(strName, this);
     m_sections.AddTail(pSection.get());
     return pSection.release();
@@ -117,20 +125,30 @@
     delete pValue;
 }
 
-// Deletes the subtree level by level: each section is emptied of its children before it is
-// deleted, so no destructor recurses, however deep the tree.
+// Deletes the subtree from its leaves up: a section is deleted only when it has no children left,
+// so no destructor recurses, however deep the tree. The way back up is found through m_pParent
+// instead of a stack, so nothing is allocated and the call cannot fail halfway.
 void CPmxSessionSection::DeleteAllSections()
 {
-    std::vector<CPmxSessionSection*> pending;
-    MoveChildrenTo(pending);
-    while (!pending.empty())
-    {
-        CPmxSessionSection* pSection = pending.back();
-        pending.pop_back();
-        pSection->MoveChildrenTo(pending);
-        // Its child list is empty by now, so the destructor's own DeleteAllSections finds nothing
-        // and only the values remain to be freed.
+    CPmxSessionSection* pSection = this;
+    for (;;)
+    {
+        if (!pSection->m_sections.IsEmpty())
+        {
+            pSection = pSection->m_sections.GetHead();
+            continue;
+        }
+        // This section's own parent is never followed: the walk ends here, where it began.
+        if (pSection == this)
+            return;
+        // The walk only ever goes down through the first child, so pSection is the head of its
+        // parent's list. For children A and B, with A1 and A2 below A, the order is A1, A2, A, B.
+        CPmxSessionSection* pParent = pSection->m_pParent;
+        pParent->m_sections.RemoveHead();
+        // Its child list is empty by now, so the destructor's own DeleteAllSections returns at
+        // once and only the values remain to be freed.
         delete pSection;
+        pSection = pParent;
     }
 }
 
@@ -231,6 +249,9 @@
     }
 }
 
+// The three reads differ only in the line that completes them. Each replaces the whole contents
+// when it succeeds and leaves them untouched when it throws; the lines taken from the file stay
+// consumed either way.
 void CPmxSessionSection::Read(CPmxStdioFile& file)
 {
     ReadLines(file, ReadMode::Full);
@@ -259,38 +280,56 @@
     ThrowMalformed();
 }
 
-// Every read ends on a line that completes it; running out of lines first means the file was
-// cut short, and such a file must never pass for a whole session.
+// Reads up to the line that completes the reading, then replaces the contents with what the lines
+// gave. Every read ends on such a line; running out of lines first means the file was cut short,
+// and such a file must never pass for a whole session. Whatever throws in here, be it a malformed
+// line, the file or an allocation, the contents stay as they were.
 void CPmxSessionSection::ReadLines(CPmxStdioFile& file, ReadMode mode)
 {
-    // The old contents go before the first line is read, so a later throw leaves the section with
+    // Stands in for this section until the reading is complete. On a throw its destructor frees
     // what was read up to then.
-    DeleteAllSections();
-    DeleteAllValues();
-    std::vector<CPmxSessionSection*> stack{this};
+    CPmxSessionSection staged(m_strName, nullptr);
+
+    // Whether the start line of a section strName below pOpen completes the reading.
+    const auto endsReading = [mode, &staged](const CPmxSessionSection* pOpen, const CString& strName)
+    {
+        switch (mode)
+        {
+        case ReadMode::Header:
+            return true;
+        case ReadMode::WithoutStructure:
+            // Without the test of pOpen, a deeper section named "Structure" would also end the
+            // read.
+            return pOpen == &staged && strName.CompareNoCase(u"Structure") == 0;
+        case ReadMode::Full:
+            break;
+        }
+        return false;
+    };
+
+    CPmxSessionSection* pCurrent = &staged;
+    bool bComplete = false;
     CString strLine;
-    while (file.ReadString(strLine))
-    {
+    while (!bComplete)
+    {
+        if (!file.ReadString(strLine))
+            ThrowMalformed();
         const CLine line = ClassifyLine(strLine);
-        CPmxSessionSection* pCurrent = stack.back();
         switch (line.kind)
         {
         case CLine::End:
-            // This section's start line was consumed before the call, so the stack begins with the
-            // section itself and the end line that empties it is its own. For "<A>", "</A>",
-            // "</Session>" the depth goes 1, 2, 1, 0.
-            stack.pop_back();
-            if (stack.empty())
-                return;
+            // This section's start line was consumed before the call, so an end line met while
+            // staged is the open section is its own. For "<A>", "</A>", "</Session>" pCurrent goes
+            // from staged to A and back, and the third line completes the reading.
+            bComplete = pCurrent == &staged;
+            pCurrent = pCurrent->m_pParent;
             break;
         case CLine::Start:
-            // Without pCurrent == this, a deeper section named "Structure" would also end the
-            // read. The start line is consumed but no child is added for it, so the file stands
-            // inside a section that the tree does not show.
-            if (mode == ReadMode::Header ||
-                (mode == ReadMode::WithoutStructure && pCurrent == this && line.strName.CompareNoCase(u"Structure") == 0))
-                return;
-            stack.push_back(pCurrent->AddSection(line.strName));
+            // A start line that completes the reading is consumed but no child is added for it, so
+            // the file then stands inside a section that the tree does not show.
+            bComplete = endsReading(pCurrent, line.strName);
+            if (!bComplete)
+                pCurrent = pCurrent->AddSection(line.strName);
             break;
         case CLine::Value:
             // Appending keeps repeated names from the file as separate values, where SetValue
@@ -299,7 +338,23 @@
             break;
         }
     }
-    ThrowMalformed();
+
+    // The last step that can fail, and it moves nothing when it does. It must come before the new
+    // children change their parent: if it throws, staged still has to delete them, and
+    // DeleteAllSections climbs by m_pParent.
+    std::vector<CPmxSessionSection*> replaced;
+    MoveChildrenTo(replaced);
+
+    for (CPmxSessionSection* pChild : staged.m_sections)
+        pChild->m_pParent = this;
+    m_sections = std::move(staged.m_sections);
+    DeleteAllValues();
+    m_values = std::move(staged.m_values);
+
+    // The old children are deleted one by one instead of being swapped into staged, because their
+    // m_pParent names this section and not staged.
+    for (CPmxSessionSection* pChild : replaced)
+        delete pChild;
 }
 
 void CPmxSessionSection::WriteOpening(CPmxStdioFile& file) const
@@ -341,7 +396,9 @@
     pValue.release();
 }
 
-// Hands the children over to rPending and forgets them; nothing is moved unless all fit.
+// Hands the children over to rPending and forgets them; nothing is moved unless all fit. The
+// caller owns them from then on and must delete them. Their m_pParent still names this section,
+// so they must not be put into another section's list without changing it.
 void CPmxSessionSection::MoveChildrenTo(std::vector<CPmxSessionSection*>& rPending)
 {
     // With the room reserved, push_back cannot fail midway and leave a child in both lists, to be
